The window that lists stored changes shows every entry of the history, with no way to narrow it. In a long history, the change to take back has to be found by scrolling past everything else, including entries already undone. I want to type words and see just the changes whose row contains them all, in either letter case, and to be able to leave out the undone ones. Undo must never act on a change that the filter hides. If no change fits, the window should say so. With no filter set, the list should behave as it does today.

The changes window has one view of the history: all of it. `reread()` adds a row for every entry, and `entryAdded()` puts each new entry on top. The constructor sets column widths, adds the list to the layout and follows it with the `Reason` label, so there is no control with which to narrow the rows. As the history grows, finding one particular change means scrolling, and entries that are already undone stand in the way.

I want two controls above the list: a text field and a check box. The field takes words, and a row fits when each word occurs in at least one of its columns. Matching by word lets a user combine a page with a kind or a date in any order. A single substring match would force the user to reproduce the exact text of one column. The check box leaves out undone entries, which words alone cannot do, because typing can ask for text but cannot exclude it.

The main choice is between hiding rows and not creating them. Leaving entries out of the tree looks simpler, but `m_entries` must remain the whole list. The comment in `entryAdded()` says that `undoBlocker` judges the selected entry against it, so a later change of the same record has to count even when the filter does not show it. If the tree held fewer rows than `m_entries`, the two would no longer match row by row. I therefore keep every row and hide those that do not fit with `setRowHidden`.

Keeping the rows matched also tells me which ones are undone. `applyFilter` reads `entries.at(row).undone` for the row it is looking at, so the check box needs no extra role on the items. The match holds in both places that add rows. `entryAdded()` prepends to `m_entries` and inserts at row 0, and `reread()` appends while it walks `m_entries`. If reading the history fails after the tree is cleared, the loop runs over the rows that exist, so it does not index past the entries.

Hiding a row in a `QTreeWidget` does not move the current item, and that is the dangerous part. Undo works on the current item, so a user could filter the selected change away and still undo it. `applyFilter` therefore finishes with the selection: if there is no current item, or the current one is hidden, it selects the first shown row. If no row is shown, `firstShown` is null and `setCurrentItem` clears the selection.

That rule also covers what the two callers do for themselves today. `reread()` selects the top row when the old selection is gone, and `entryAdded()` selects row 0 when nothing is selected. Without a filter the first shown row is row 0, so both give the same selection as now. I replace both fallbacks with the call, because leaving them in place would let them select a hidden top row.

Take a history of three entries, newest first, all edits of kind "Módosítás": key 12 on a page called "Hobbi", key 11 on "Ruházkodás", and key 10 on "Hobbi", already undone. Today the window lists three rows whatever the user is looking for, and on first opening key 12 is selected. With the new field holding "hobbi", the rows for 12 and 10 stay and the row for 11 is hidden, provided its summary does not contain the word. If 11 was selected, the selection moves to 12. Ticking the check box as well hides 10 and leaves only 12.

Now suppose the user types "xyz" and no row contains it. All three rows are hidden, the current item becomes null, and `selectionMoved()` runs through `currentItemChanged`. The present expression would give "Nincs kijelölt változás.", which is true but does not explain why the list looks empty. I distinguish the cases: no current item while the tree still has rows means that the filter hides them all, and the label then reads "Egy változás sem felel meg a szűrésnek." An empty tree keeps the old text. In both cases the reason is not empty, so the button stays disabled.

New entries arriving while the window is open need the filter too. `entryAdded()` adds the row and then applies the filter, so a change that does not fit goes in hidden and leaves the selection alone. If nothing was shown before and the new entry fits, it becomes the selected one. Running over the whole list for each new entry costs little, since `entryAdded()` is doing that work for one stored change at a time. It also leaves one place that decides what is shown.

Undoing while the check box is ticked follows from the same rule. Once the list is read again, the entry just undone is marked as such in `m_entries`. `reread()` selects it by its key, and `applyFilter` then hides it and moves the selection to the first shown row. I considered choosing the nearest row below instead, but going to the top is what `reread()` already does when a selection is lost, and one rule is easier to predict.

The two controls have to be reachable from `reread()` and `entryAdded()`, and the class declaration is shared with other files, so I leave it alone. The controls get object names, as the window's other widgets probably have, and `applyFilter` finds them with `findChild`. It does so once per pass, not once per row, so the lookup does not grow with the history. The names are constants shared by the constructor and the helper, which prevents a misspelling from separating them.

Focus needs some care. When a window is first activated, Qt gives the focus to the first suitable widget in the focus chain, which follows the order of creation. I create the field and the check box after the list, although they are laid out above it, so the list comes before them and arrow keys work at once. The label "&Szűrés:" has the field as its buddy, so Alt+S reaches it directly. The filter belongs to the window, so it stays in force when the window is closed and opened again, and the field shows what is being applied.

The match ignores letter case but not accents: "módosítás" finds "Módosítás", while "modositas" does not. That seems right for an interface written in Hungarian, and folding accents would bring surprises of its own. An empty field, or one holding only spaces, gives no words, and a row with no words to satisfy always fits. With the check box clear, every row is then shown. Callers that open the window through `showChanges()` or call `reread()` therefore still find all rows, in the same order.

A test should type a word that fits some entries and check which rows are hidden while `topLevelItemCount()` stays the same. It should also check that the selection leaves a hidden row and that the button is disabled, with the new text, when nothing fits. Another case should tick the check box, undo the selected entry and expect its row to be hidden and the first shown row selected. A further one should store a change that does not fit while the window is open. Clearing the filter at the end should show every row again.

@@ -6,7 +6,8 @@
  * a text field can undo its own typing. TChangesWindow keeps m_entries in the order it lists them,
  * rebuilds the tree when it is shown or the history reports a change, and prepends new entries in
  * place. Each item holds its entry key under kKeyRole, which selection and undo pass to the
- * history.
+ * history. The filter row above the tree only hides items, so the tree and m_entries match row by
+ * row, and the selection is moved off a hidden item, so undo works on an entry that is shown.
  */
 #include "maintenance/toolsmenu.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,48 @@
 // Role on column 0 of each list item that holds the entry's key as a qint64.
 constexpr int kKeyRole = Qt::UserRole;
 
+// Object names of the two controls that filter the list of changes; applyFilter finds them by
+// these.
+constexpr char kFilterName[] = "ChangesFilter";
+constexpr char kHideUndoneName[] = "ChangesHideUndone";
+
+// Whether each of the words stands in some column of the item, in either letter case. With no
+// words every item fits.
+bool holdsWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the list that fit the window's filter and hides the others; `entries` are the
+// listed entries, row by row. A current item that is missing or hidden gives way to the first row
+// shown, or to none when the filter hides them all.
+void applyFilter(const QWidget *window, QTreeWidget *list, const QList<THistory::Entry> &entries)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    const auto *hideUndone = window->findChild<QCheckBox *>(QLatin1String(kHideUndoneName));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool leftOut = hideUndone->isChecked() && entries.at(row).undone;
+        const bool shown = !leftOut && holdsWords(item, words);
+        list->setRowHidden(row, QModelIndex(), !shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Hiding a row does not move the current item, and undo must not reach an entry out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
 // Whether the focused widget is a text field that can undo its own typing.
 bool fieldCanUndo(QWidget *w)
 {
@@ -76,7 +120,28 @@
     List->setColumnWidth(0, 130);
     List->setColumnWidth(1, 120);
     List->setColumnWidth(2, 150);
+    // The filter row stands above the list, but its controls are made after it, so the list comes
+    // before them in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(u("Változások: szűrés"));
+    filter->setPlaceholderText(u("idő, lap, művelet vagy leírás"));
+    filter->setToolTip(u("Csak azok a változások látszanak, amelyekben minden beírt szó szerepel"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(u("&Szűrés:"), this);
+    filterLabel->setBuddy(filter);
+    auto *hideUndone = new QCheckBox(u("A visszavontak &elrejtése"), this);
+    hideUndone->setObjectName(QLatin1String(kHideUndoneName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hideUndone);
+    layout->addLayout(filterRow);
     layout->addWidget(List);
+    // When the filter moves the selection, currentItemChanged updates the button and the reason.
+    const auto refilter = [this] { applyFilter(this, List, m_entries); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(hideUndone, &QCheckBox::toggled, this, refilter);
     Reason = new QLabel(this);
     Reason->setObjectName(QStringLiteral("ChangesReason"));
     Reason->setWordWrap(true);
@@ -129,10 +194,9 @@
             if (e.key == selected)
                 List->setCurrentItem(List->topLevelItem(List->topLevelItemCount() - 1));
         }
-        // When the old selection is gone, the top row is selected, so the button state always
-        // refers to some entry when the list is not empty.
-        if (!List->currentItem() && List->topLevelItemCount() > 0)
-            List->setCurrentItem(List->topLevelItem(0));
+        // When the old selection is gone or no longer fits the filter, the first row shown is
+        // selected, so the button state refers to some entry whenever a row is shown.
+        applyFilter(this, List, m_entries);
         selectionMoved();
     });
 }
@@ -147,8 +211,8 @@
     // against this list, so it must include the new entry.
     m_entries.prepend(entry);
     addItem(entry, 0);
-    if (!List->currentItem())
-        List->setCurrentItem(List->topLevelItem(0));
+    // An entry that does not fit the filter goes in hidden, and the selection stays where it is.
+    applyFilter(this, List, m_entries);
     // The reason is recomputed because the new entry can change whether the selected one may be
     // undone.
     selectionMoved();
@@ -165,9 +229,14 @@
 {
     const QTreeWidgetItem *item = List->currentItem();
     // An empty reason means the entry can be undone; with no selection, a fixed message keeps the
-    // button disabled.
-    const QString reason = item ? m_history->undoBlocker(item->data(0, kKeyRole).toLongLong(), m_entries)
-                                : u("Nincs kijelölt változás.");
+    // button disabled. Rows without a selected one among them are all hidden by the filter.
+    QString reason;
+    if (item)
+        reason = m_history->undoBlocker(item->data(0, kKeyRole).toLongLong(), m_entries);
+    else if (List->topLevelItemCount() > 0)
+        reason = u("Egy változás sem felel meg a szűrésnek.");
+    else
+        reason = u("Nincs kijelölt változás.");
     UndoButton->setEnabled(reason.isEmpty());
     // The same reason serves as tooltip and label, so the label is blank while undo is possible.
     UndoButton->setToolTip(reason.isEmpty() ? u("A kijelölt változás visszavonása") : reason);
